When a native control's child window is hidden, because the control, its page or its module is hidden or something covers the window, nothing in the wrapper takes the platform focus off it, and focusing the control while it is hidden puts the focus there. Keys can then go to a field the user cannot see.

A hidden child should not be left with the focus: the main window should have it instead, and the child should get it back when it reappears, if its control is still the module's focused one. Keys routed to a hidden control should be reported as not handled.

The wrapper keeps three things in step between the control and its child window: the rectangle, the visibility and the focus. Visibility and focus are treated as if they were independent. updateWindowVisibility works out whether the child belongs on the screen and calls showWindow with the answer, and that is all it does. It never looks at focusWindow, so a child that holds the platform focus when it is hidden is not asked to give it up.

The other half of the problem is in focus. When gained is true, it calls setFocus(window_) for any child that exists, whether or not the child is on the screen. So even if hiding did move the focus away, a later focus(true, ...) on a hidden control would put it straight back. This can plausibly happen during the hide itself: giving the main window the focus probably sends it wm::SetFocus, and the main window may answer by telling the module, which may refocus its remembered control. Both functions therefore have to agree on when the child may hold the focus.

Here is a concrete case. A visible edit field on page 1 is the module's focused control and its child has the platform focus. Then currentPage becomes 0 and nativeShown(true) runs. Under the present code live is false, showWindow(window_, false) is called, and focusWindow() is still the child as far as this code is concerned. Under the new code the same call hides the child and then calls setFocus(host_.mainWindow()), so the next key goes to the main window.

The platform's showWindow may already move the focus when it hides the window that holds it; I still have to check that. It does not change the design, because the platform cannot know which window should get the focus back later. It does affect the order of the steps. If showWindow drops the focus to no window at all, a check made afterwards would not recognise the child as the former holder. So I read focusWindow() == window_ before showWindow and act on that remembered answer.

Moving the focus comes after showWindow for another reason. A focus change makes an edit field notify its parent, and a screen's handler for that notification may show or hide the same control. If I moved the focus first and called showWindow second, the outer call would overwrite what the handler had just decided with a stale value. With the focus change last, a nested call to updateWindowVisibility has the final word, and the outer call touches nothing after it.

Giving the focus back needs a rule too, because a child that reappears must not take the focus from a control in use. I use two conditions. The first is that the control is still the one its module has focused, which owner->focusedControl() tells me. The second is that the main window holds the platform focus, which is where the hide leaves it. If another child has the focus, or the program has none, showing this child leaves that alone. A control without an owner has no module to say that it is focused, so it never reclaims anything.

I considered remembering in the wrapper that the hide took the focus, and giving it back only when that flag is set. That would need a new member, and it could go stale: the module may focus another control while the child is hidden, and the flag would still claim the focus. Asking the module at the moment of showing gives the current answer. It also covers a control that gained the module's focus while it was hidden, for which a flag set by the hide would be false.

One consequence of asking the module is that the reclaim is not limited to a change from hidden to shown. If show(true, ...) is called on a child that is already on the screen, while its control is the focused one and the main window has the platform focus, the child now takes it. I think that is right, since it is the state that focus(true, ...) sets up anyway, and key exists only to bridge the time when the two differ.

The decision whether the child is shown is now needed in three functions: updateWindowVisibility, focus and key. I move it into a file-local helper that takes the control and the value of hiddenByModule_. The helper needs only public members of Control besides that flag, so the class declaration stays as it is. It has to be computed from the control's state rather than from isWindowVisible, because focus may be called from inside a hide, and the state is already up to date by then.

With that helper, focus(true, ...) on a hidden control still runs Control::focus, so the light-weight side behaves as before, but it leaves the platform focus where it is. When the child is shown later, updateWindowVisibility finds that the control is the module's focused one and completes the handover. The order in which a screen shows its controls and focuses one of them therefore stops mattering. The path for gained being false keeps its present behaviour: only a child that actually holds the focus gives it to the main window. The destructor makes the same check, so both use one helper.

Taking the focus away is not enough on its own. Once the main window has it, a key reaches the module, which offers it to its focused control first, and key would send it on to the child without asking whether the child can be seen. Suppose the control of an edit field is hidden with show(false, ...) and stays the focused one, and the user presses Delete. Today key sends wm::KeyDown with vk::Delete to the hidden field and answers true, so its text may change unseen. With the new condition it answers false and the child gets nothing, which leaves the key to the module. I put the visibility test before handsBack, since there is no point in asking a hidden child about its caret.

Programmatic messages stay as they are. The edit field and the date and time picker use send to set text, formats and times, and screens may well fill in their controls before showing them. Those messages do not go through key or focus, so a hidden child still accepts them. I also leave a key message sent directly to the child's window alone, because redirecting it in the window procedure could loop if a subclass of the wrapper sends keys to its child on its own.

Tests should pin down the round trip first: a visible, focused control with an owner, then nativeShown(false), after which focusWindow() is the main window, then nativeShown(true), after which it is the child again. The same check is worth repeating with show and with a page change. A second group should cover the refusals: focus(true, false) on a hidden control leaves focusWindow() unchanged, and a child that reappears does not take the focus when another control has become the module's focused one. A third should check that key with wm::KeyDown and vk::Delete answers false while the control is hidden and true once it is shown, for a kind that does not hand Delete back.

The change that could surprise existing code is for a control that was never shown. isVisible starts as false, so such a control no longer takes the platform focus or passes on keys, whereas today it does both. Since canTakeFocus already requires isVisible, the module's own rule says that such a control should not be focused, and I bring the wrapper into line with that. Any code that drives a wrapper directly without showing it first still has to be checked for this assumption.

@@ -3,6 +3,9 @@
  * 1×1 child, adds the wrapper to a process-wide set, stores the wrapper's address in the window's
  * user data and subclasses the window procedure so that childProc sees each message first. place,
  * show, nativeShown and focus copy the control's rectangle, visibility and focus onto the child.
+ * Hiding the child moves the platform focus from it to the main window, and showing it again gives
+ * the focus back if the control is still the module's focused one; a hidden child is not given the
+ * focus, and key passes it nothing.
  * childProc and key send Tab, and whatever handsBack adds, to the module instead of the child. The
  * destructor undoes these steps in reverse order.
  */
@@ -24,6 +27,35 @@
 std::set<const Control*>& liveWrappers() {
     static std::set<const Control*> wrappers;
     return wrappers;
+}
+
+// Whether the control's child window belongs on the screen. It is computed from the control's
+// state and not asked of the window, so the answer is already right while the window is still
+// being shown or hidden.
+bool childShown(const Control& control, bool hiddenByModule) {
+    // A control without an owner counts as live on any page. For example, a visible control on
+    // page 1 stays hidden while currentPage is 0.
+    bool live = control.owner == nullptr || control.isLive(control.owner->currentPage);
+    return control.isVisible && live && !hiddenByModule;
+}
+
+// Whether the control is the one its module has focused. A control without an owner never is.
+bool focusedInModule(const Control& control) {
+    return control.owner && control.owner->focusedControl() == &control;
+}
+
+// Moves the platform focus from the child to the main window. Nothing happens when another window
+// holds it, so a control in use keeps it.
+void releaseFocus(WindowHandle child, WindowHandle mainWindow) {
+    if (focusWindow() == child)
+        setFocus(mainWindow);
+}
+
+// The way back: the child takes the platform focus only from the main window, where hiding the
+// child left it, and never from another child.
+void reclaimFocus(WindowHandle child, WindowHandle mainWindow) {
+    if (focusWindow() == mainWindow)
+        setFocus(child);
 }
 
 }  // namespace
@@ -72,8 +104,7 @@
     if (window_ && isOwnWindow(window_)) {
         // If the child holds the platform focus, the focus goes to the main window before the
         // child is destroyed.
-        if (focusWindow() == window_)
-            setFocus(host_.mainWindow());
+        releaseFocus(window_, host_.mainWindow());
         // The subclass is removed before destroyWindow, so messages sent during destruction do not
         // reach childProc on a wrapper that is being torn down.
         setWindowProc(window_, original_);
@@ -116,10 +147,19 @@
 void NativeControl::updateWindowVisibility() {
     if (!window_)
         return;
-    // A control without an owner counts as live on any page. For example, a visible control on
-    // page 1 stays hidden while currentPage is 0.
-    bool live = owner == nullptr || isLive(owner->currentPage);
-    showWindow(window_, isVisible && live && !hiddenByModule_);
+    bool shown = childShown(*this, hiddenByModule_);
+    // This is read before showWindow, in case hiding the window already takes the focus from it.
+    bool heldFocus = focusWindow() == window_;
+    showWindow(window_, shown);
+    // The focus moves last. Moving it sends messages, and a handler may show or hide this control
+    // again; the nested call then has the final word.
+    if (!shown) {
+        if (heldFocus)
+            setFocus(host_.mainWindow());
+    } else if (focusedInModule(*this)) {
+        // This also serves a control that gained the module's focus while its child was hidden.
+        reclaimFocus(window_, host_.mainWindow());
+    }
 }
 
 void NativeControl::place(const Rect& r, DeviceContext* dc) {
@@ -135,6 +175,8 @@
 
 void NativeControl::nativeShown(bool shown) {
     // A false value hides the child whatever isVisible says, until nativeShown(true) clears it.
+    // The flag is set first, so a focus call made while the child is being hidden already finds
+    // that the child may not take the platform focus.
     hiddenByModule_ = !shown;
     updateWindowVisibility();
 }
@@ -143,17 +185,23 @@
     Control::focus(gained, redraw);
     if (!window_)
         return;
-    if (gained) {
+    // A hidden child does not get the platform focus, since keys would go to a window that the
+    // user cannot see. updateWindowVisibility hands the focus over once the child is shown.
+    if (!gained) {
+        releaseFocus(window_, host_.mainWindow());
+    } else if (childShown(*this, hiddenByModule_)) {
         setFocus(window_);
-    } else if (focusWindow() == window_) {
-        setFocus(host_.mainWindow());
     }
 }
 
 bool NativeControl::key(std::uint32_t message, std::uint32_t keyCode, LParam flags) {
     // Answering false lets the module handle the keys that move between controls. Other messages,
     // such as character messages, are also reported as not handled.
-    if (!window_ || handsBack(message, keyCode))
+    if (!window_)
+        return false;
+    // The control can still be the module's focused one while its child is hidden. Its keys stay
+    // with the module then, so that they do not change a field that the user cannot see.
+    if (!childShown(*this, hiddenByModule_) || handsBack(message, keyCode))
         return false;
     if (message != wm::KeyDown && message != wm::KeyUp)
         return false;
